The final posting screen tests say too little when they fail. A check for a text on a sheet or in the picture reports only true or false, a wrong count of print jobs or listed events reports only numbers, and a screen that does not load, or a choice outside the event list, is not explained at all. Failures should show what was printed, drawn or listed. A missing posting file is also tested only after another event has printed. Cover it chosen alone: the message appears, nothing prints, the screen closes, and the event prints once its posting exists.

The tests of this screen compare what it prints and draws, so a failure is only useful if it says what was on the paper. Most of the present checks do not. `EXPECT_TRUE(printed().job(0).find("Group 3"))` turns a pointer into a boolean, and gtest can only report that the value was false where true was expected. The line just above it, on `page_count()`, already appends `printed().job(0).dump()`, so the tests know the better form but do not use it consistently.

Take a sheet whose last heading reads "Grp 3" by mistake. Under the present lines the output repeats the expression and says false, and I have to rerun the test with extra output to learn why. Under the new lines the same check says that no text contains "Group 3", and then gives the sheet line by line, so the misspelt heading is in the failure itself.

The negative checks have the same weakness the other way round. `EXPECT_FALSE(drawn.find("Group 1"))` guards the clearing of the picture after the first page. If it fails, I want to know whether the old page was left in place or whether the new page carries the wrong heading. That needs the drawing, and a bare true does not give it.

I could append `<< drawn.dump()` to each check, as the `page_count()` line does. That is easy to forget on the next check, and it would leave me to look through the dump for the page the unwanted text stands on. A helper that returns `testing::AssertionResult` fits better, because gtest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. `shows` therefore attaches a message to the success result as well, with the page of the text it found. The cost is one dump for each passing check, which does not matter for sheets of this size.

`shows` takes a `print::recording`, which is what the print surface hands out from `drawing()` and what the best-of test already binds `printed().last()` to. So the same helper should serve the print jobs and `Picture1`. It uses only `find`, `dump` and the `page` member of the found text, all of which the print surface header declares.

The counts of print jobs need something else. `ASSERT_EQ(printed().count(), 1u)` stops the test when the count is wrong, so the later lines that could describe a job never run. With two jobs instead of one, the present output is the numbers 2 and 1. `all_printed` puts every job's dump under its index, so I can see whether the same event printed twice or another event printed too. For no jobs it says that nothing was printed, so the message is not left blank.

The opening helper has a harsher problem. `open_final` calls `s->show_modeless()` on whatever `ui::load_registered_screen` returns. If that is a null pointer, the test program dereferences it and probably crashes, which takes the remaining tests of the program with it. I have not checked whether the loader can return null or throws by itself. The test is cheap either way, and an exception that names the screen is reported as an ordinary failure of one test.

The `dynamic_cast` to a reference has a milder form of the same fault. A wrong type throws `std::bad_cast`, whose text names neither the screen asked for nor the one received. I cast to a pointer and give the name of the screen that came back. The cast now comes before the showing, so a wrong screen is never shown, and for the right one the sequence a test sees is still load, show, return.

I throw from the helpers and do not use `ASSERT_NE`, because gtest's fatal assertions work only in functions that return void, and `open_final` returns a reference. An `EXPECT` would record the failure and then carry on into the null pointer. `std::runtime_error` and `std::out_of_range` need `<stdexcept>`, and I include `<string>` and `<vector>` next to it because the file uses both directly.

`select` passes each index straight to `set_selected`. Suppose the list holds only "05 OPEN SINGLES" and a test chooses index 1. The present lines forward the 1, and if the control ignores it, the test fails later on a message that never came, far from the cause. The new lines throw at once, say that item 1 was chosen, and list item 0 with its text. The same listing goes on the check that the list has two items, where the present output would be only the two numbers.

The gap in the cases themselves concerns the missing posting. The first test chooses items 0 and 1, expects "Report Printed" and then a message containing "EVENT07.DAT does not exist", and ends with one job and a closing screen. That shows the error only after a successful event. Nothing pins what happens when the missing posting is the only one chosen, which is the plainest way for a user to meet the error.

The expected result follows from the checks that stand. The second event adds no job to the one already printed, `current_eventnum` ends at 7, and the screen closes. With item 1 alone I therefore expect the same message, zero jobs, 7 and a closing screen. I leave out the case where the missing event comes before a good one, because the present checks do not settle whether the loop goes on after the error, and I do not want to guess it in an expectation.

The new test then goes one step further. It writes the posting for event 7 with one group, opens the screen again and prints. The error should leave nothing behind that blocks the event, so one job with "Group 1" on it must follow. The first screen has to be gone before the second opens, so each opening has its own scope and `ui::do_events()` runs between them. The best-of test already ends each round with that call before it opens the screen afresh.

None of the existing expectations becomes weaker. The texts looked for, the counts and the order of expected messages are the same, and a passing run differs only by the added case. What I still have to confirm by building is that `Picture1->drawing()` really yields a `print::recording`. The print surface describes it that way, and the present call to `find` agrees with it.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 class final_posting_screen : public tournament_test {
@@ -56,23 +60,64 @@
         files::write_lines("c:\\quorvex\\EVENT0" + std::to_string(event) + ".DAT", lines);
     }
 
+    // The screen, loaded and shown; what went wrong is named when it is not there.
     static rrfinal& open_final()
     {
         ui::screen* s = ui::load_registered_screen("rrfinal");
+        if (!s) throw std::runtime_error("no screen was loaded for the name rrfinal");
+        auto* opened = dynamic_cast<rrfinal*>(s);
+        if (!opened)
+            throw std::runtime_error("the screen loaded for the name rrfinal is another one, " + s->name());
         s->show_modeless();
-        return dynamic_cast<rrfinal&>(*s);
+        return *opened;
+    }
+
+    // The event list as it stands, one item a line, for messages of failed checks.
+    static std::string listed(const rrfinal& s)
+    {
+        if (s.eventl->count() == 0) return "no events";
+        std::string all;
+        for (int i = 0; i < s.eventl->count(); ++i)
+            all += std::to_string(i) + ": " + s.eventl->item_text(i) + "\n";
+        return all;
     }
 
     static void select(rrfinal& s, const std::vector<int>& indexes)
     {
-        for (int i : indexes) s.eventl->set_selected(i, true);
+        for (int i : indexes) {
+            if (i < 0 || i >= s.eventl->count())
+                throw std::out_of_range("item " + std::to_string(i) + " chosen, but the event list holds\n" +
+                                        listed(s));
+            s.eventl->set_selected(i, true);
+        }
+    }
+
+    // Whether a text of `sheet` contains `part`. A check of it that fails, whichever way
+    // it was meant, gives the whole sheet.
+    static testing::AssertionResult shows(const print::recording& sheet, const std::string& part)
+    {
+        const print::text_item* found = sheet.find(part);
+        if (found)
+            return testing::AssertionSuccess()
+                   << "\"" << part << "\" stands on page " << found->page << " of\n" << sheet.dump();
+        return testing::AssertionFailure() << "no text contains \"" << part << "\" in\n" << sheet.dump();
+    }
+
+    // Every job printed so far, for messages of failed checks of their number.
+    std::string all_printed()
+    {
+        if (printed().count() == 0) return "nothing was printed";
+        std::string all;
+        for (std::size_t j = 0; j < printed().count(); ++j)
+            all += "=== job " + std::to_string(j) + " ===\n" + printed().job(j).dump();
+        return all;
     }
 };
 
 TEST_F(final_posting_screen, lists_round_robin_events_and_prints_each_chosen_one)
 {
     rrfinal& s = open_final();
-    ASSERT_EQ(s.eventl->count(), 2);
+    ASSERT_EQ(s.eventl->count(), 2) << listed(s);
     EXPECT_EQ(s.eventl->item_text(0), "05 OPEN SINGLES" + std::string(18, ' '));
     EXPECT_EQ(s.eventl->item_text(1).substr(0, 10), "07 DOUBLES");
     s.prnter->set_value(1);
@@ -80,11 +125,41 @@
     expect_message("Report Printed");
     expect_message_containing("EVENT07.DAT does not exist");
     s.Command1->click();
-    ASSERT_EQ(printed().count(), 1u);
+    ASSERT_EQ(printed().count(), 1u) << all_printed();
     EXPECT_EQ(printed().job(0).page_count(), 1) << printed().job(0).dump();
-    EXPECT_TRUE(printed().job(0).find("Group 3"));
+    EXPECT_TRUE(shows(printed().job(0), "Group 3"));
     EXPECT_EQ(current_eventnum, 7);
     EXPECT_TRUE(s.is_closing());
+}
+
+// A missing posting chosen by itself: its message and nothing on paper. The error leaves
+// nothing behind: the event prints as soon as its posting is there.
+TEST_F(final_posting_screen, a_missing_posting_prints_nothing_until_it_is_written)
+{
+    {
+        SCOPED_TRACE("EVENT07.DAT missing");
+        rrfinal& s = open_final();
+        s.prnter->set_value(1);
+        select(s, {1});
+        expect_message_containing("EVENT07.DAT does not exist");
+        s.Command1->click();
+        EXPECT_EQ(printed().count(), 0u) << all_printed();
+        EXPECT_EQ(current_eventnum, 7);
+        EXPECT_TRUE(s.is_closing());
+    }
+    ui::do_events();
+    write_posting(7, 1);
+    {
+        SCOPED_TRACE("EVENT07.DAT written");
+        rrfinal& s = open_final();
+        s.prnter->set_value(1);
+        select(s, {1});
+        expect_message("Report Printed");
+        s.Command1->click();
+        ASSERT_EQ(printed().count(), 1u) << all_printed();
+        EXPECT_TRUE(shows(printed().job(0), "Group 1"));
+        EXPECT_TRUE(s.is_closing());
+    }
 }
 
 TEST_F(final_posting_screen, shows_two_groups_a_page_then_print_and_exit)
@@ -97,12 +172,12 @@
     EXPECT_TRUE(s.Command2->isVisibleTo(&s));
     EXPECT_FALSE(s.prnter->isVisibleTo(&s));
     const auto& drawn = s.Picture1->drawing();
-    EXPECT_TRUE(drawn.find("Group 3"));
-    EXPECT_FALSE(drawn.find("Group 1"));  // cleared after the first page
+    EXPECT_TRUE(shows(drawn, "Group 3"));
+    EXPECT_FALSE(shows(drawn, "Group 1"));  // cleared after the first page
     screenshot(&s, "rrfinal_last_page");
     s.Command2->click();
-    ASSERT_EQ(printed().count(), 1u);
-    EXPECT_TRUE(printed().job(0).find("Group 1"));
+    ASSERT_EQ(printed().count(), 1u) << all_printed();
+    EXPECT_TRUE(shows(printed().job(0), "Group 1"));
     s.Command3->click();
     EXPECT_FALSE(s.Picture1->isVisibleTo(&s));
     EXPECT_TRUE(s.prnter->isVisibleTo(&s));
@@ -116,8 +191,8 @@
     expect_message("Press enter to display next page-  Move this box to view screen");  // in event 5
     expect_message("Press enter to display next page-  Move this box to view screen");  // before event 7
     s.Command1->click();
-    EXPECT_TRUE(s.Picture1->drawing().find("DOUBLES"));
-    EXPECT_FALSE(s.Picture1->drawing().find("OPEN SINGLES"));
+    EXPECT_TRUE(shows(s.Picture1->drawing(), "DOUBLES"));
+    EXPECT_FALSE(shows(s.Picture1->drawing(), "OPEN SINGLES"));
 }
 
 // A match slot is marked W or L when a side has won the games that decide a match of the
@@ -176,7 +251,7 @@
         expect_message("Report Printed");
         const std::size_t before = printed().count();
         s.Command1->click();
-        ASSERT_EQ(printed().count(), before + 1);
+        ASSERT_EQ(printed().count(), before + 1) << all_printed();
         const print::recording& sheet = printed().last();
         // Every match label and games line of the sheet, by where it stands: entry 1's
         // slot against entry 2 in column B (x 4.38), entry 2's against entry 1 in column A
@@ -204,7 +279,7 @@
     rrfinal& s = open_final();
     s.Command1->click();
     EXPECT_TRUE(s.is_closing());
-    EXPECT_EQ(printed().count(), 0u);
+    EXPECT_EQ(printed().count(), 0u) << all_printed();
 }
 
 }  // namespace
